The save offer promises that a recording is not lost to a wrong folder or a full disk, but its tests do not follow that promise far enough. They cover one failed save followed by a good one, and a cancel at the first dialog. Cancelling after repeated failures is untested, and so is saving a take that was cancelled earlier. The successful save is judged by file size alone, so wrong sound of the right length would pass. Please cover both sequences, have every failure report they cause checked, and check the saved sound itself.

OfferToSaveRecording is a loop: it asks for a name, tries to save, reports a failure and asks again, until a save succeeds or the user cancels. The present tests enter that loop in two ways. One goes through a failed save and then a good one, and the other cancels on the first ask. Neither combines failures with a cancel, although a user with a full disk probably does exactly that. Neither shows that a cancelled take can still be saved, which is the main reason for keeping its spool file.

The obstacle to testing repeated failures is the way the error box is answered. The first test calls testing::AnswerNextModal once, and I know that this helper stops its timer as soon as it has found one visible modal window to answer. That suits a single failure. If I passed two unwritable names under the present set-up, the first box would be accepted, the second save would fail, and the second box would wait in its modal loop with nothing left to accept it. The test would hang instead of failing, so the handler has to be armed again for each expected box.

I therefore move the handler into the fixture as AcceptSaveErrors, which takes the number of boxes a test expects. It accepts a box and, while more are due, arms itself for the next one. Re-arming happens after box->accept(), when that box is already hidden, so the new timer cannot pick up the same box again. I could instead start two timers at the beginning, but both could wake for the first box, and the test would then depend on the later one finding that box already hidden.

The caption and text checks move into that handler too. Today the test copies both strings into local variables and compares them after the call. With two boxes, the second would overwrite the first, and a wrong first report would go unnoticed. Checking inside the handler covers each box it accepts. This alone would be weaker if no box appeared, because the checks would never run, so the handler also counts in reported and each test that arms it compares that count. With no box at all, reported stays 0 and the comparison with 1 fails, just as the empty caption fails today.

The new cancel case gives the names unwritable, unwritable and the empty text. The expected result is false, with asked at 3 and reported at 2. One file must remain in the spool folder and none in the saved folder. The two folder counts matter most here: a change that discarded the spool after a failed attempt, or treated the cancel as a successful end, would break the promise that nothing is lost. I use two failures rather than one because a single failure would not show that the dialog keeps coming back and reports each time.

The second new case cancels once and then offers the same device again with the good target. The first call returns false and the second returns true, and asked reaches 2 because both sets of answers increment the same fixture counter. The saved file must have the full size and the recorded sound, and the spool folder must be empty afterwards. The existing cancel test already counts one spool file, but a file that is present is not necessarily one the device can still save. Only a second offer settles that question.

The size check on the saved file is also too weak. The take is 400 bytes of 7, and the test expects 46 + 400, which is 446 bytes. A file with a 46-byte header followed by 400 zero bytes also has 446 bytes, so it passes today. I keep the size check and additionally compare everything from offset 46 onwards with a string of 400 bytes of value 7. The zero-filled file then fails, while a correct one passes. No pad byte enters the comparison, because 400 is even.

I leave the header bytes unchecked. Their layout belongs to the WAV code, and comparing them here would tie this test to the capture device's format record without saying anything about the save offer. The sound data is what the user would lose. A take of identical bytes cannot reveal reordered data, but it does reveal missing, zeroed or foreign data, which is the kind of damage that matters for this loop.

Since several tests now need the same two names, target and unwritable become fixture members. target is built from saved.Path(), so it has to be declared after saved, because members are initialised in declaration order. The /proc name keeps its present value, which the existing test already relies on to fail. The comment at the top describes exactly two tests, so it needs new wording that covers the further sequences.

One limitation remains as it is today. If fewer boxes appear than a test expects, an armed timer outlives that test and still refers to the fixture. This happens only when a test is already failing, and the present handler has the same property with its captured local variables. Changing that would mean altering the shared modal helper, which other tests probably use, so I leave it alone.

@@ -2,8 +2,9 @@
  * Tests OfferToSaveRecording against a capture device whose spool file lives in a temporary
  * folder. SetUp records one take of 400 bytes through the fake capture line. Answers stands in for
  * the save dialog, handing out a queue of names and counting each time it is asked. One test makes
- * the first save fail and checks the error box and the second ask; the other cancels and checks
- * that the spool file is kept.
+ * the first save fail and checks the error box and the second ask. The others cancel at once, after
+ * two failed saves, and before a second offer that saves; they check that the spool file is kept
+ * until the take is saved.
  */
 #include "app/recording/SaveRecording.h"
 
@@ -20,6 +21,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
 
 namespace levora {
 namespace {
@@ -36,6 +38,22 @@
         // WAV is later expected to be 46 + 400 bytes.
         ASSERT_TRUE(line->Complete(std::vector<std::uint8_t>(400, 7)));
         ASSERT_TRUE(device.StopRecording());
+    }
+    // Checks and accepts the next `count` error boxes. Each box runs its own modal loop inside the
+    // save, so it is answered from a timer, which is armed again for the box after it.
+    void AcceptSaveErrors(int count) {
+        testing::AnswerNextModal([this, count](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++reported;
+                EXPECT_EQ(box->windowTitle(), "Levora");
+                EXPECT_TRUE(box->text().startsWith("録音データのWAVEファイル出力に失敗しました。\n"))
+                    << box->text().toStdString();
+                box->accept();
+                if (count > 1) {
+                    AcceptSaveErrors(count - 1);
+                }
+            }
+        });
     }
     // Answers the save dialog with each name in turn, the empty one meaning Cancel.
     AskSaveFileName Answers(std::deque<QString> names) {
@@ -54,28 +72,22 @@
     CaptureDevice device{line->Factory(), std::make_shared<PosixRecordingFolder>(spool.Path()),
                          SystemTick};
     testing::TemporaryFolder saved;
+    const QString target = QString::fromStdString(saved.Path() + "/take.wav");
+    const QString unwritable = QStringLiteral("/proc/levora/take.wav");
     int asked = 0;
+    int reported = 0;
 };
 
 TEST_F(SaveRecording, AFailedSaveIsReportedAndTheDialogComesAgain) {
-    QString caption, text;
-    // The error box runs its own modal loop inside the save, so it is answered from a timer.
-    testing::AnswerNextModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    const QString target = QString::fromStdString(saved.Path() + "/take.wav");
+    AcceptSaveErrors(1);
     // The name under /proc cannot be written, so the first save fails and is reported, and the
     // dialog asks again; the second name is in the temporary folder and succeeds.
-    EXPECT_TRUE(OfferToSaveRecording(nullptr, device, Answers({"/proc/levora/take.wav", target})));
+    EXPECT_TRUE(OfferToSaveRecording(nullptr, device, Answers({unwritable, target})));
 
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(caption, "Levora");
-    EXPECT_TRUE(text.startsWith("録音データのWAVEファイル出力に失敗しました。\n")) << text.toStdString();
+    EXPECT_EQ(reported, 1);
     EXPECT_EQ(std::filesystem::file_size(target.toStdString()), 46U + 400);
+    EXPECT_EQ(testing::ReadAll(target.toStdString()).substr(46), std::string(400, '\7'));
     EXPECT_EQ(testing::FilesIn(spool.Path()), 0U) << "a saved recording leaves no spool behind";
 }
 
@@ -88,5 +100,24 @@
     EXPECT_EQ(testing::FilesIn(saved.Path()), 0U);
 }
 
+TEST_F(SaveRecording, CancelAfterFailedSavesKeepsTheRecording) {
+    // Each failure is reported and followed by another ask, until the third is cancelled.
+    AcceptSaveErrors(2);
+    EXPECT_FALSE(OfferToSaveRecording(nullptr, device, Answers({unwritable, unwritable, ""})));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(testing::FilesIn(spool.Path()), 1U);
+    EXPECT_EQ(testing::FilesIn(saved.Path()), 0U);
+}
+
+TEST_F(SaveRecording, ACancelledRecordingCanBeOfferedAgainAndSaved) {
+    EXPECT_FALSE(OfferToSaveRecording(nullptr, device, Answers({""})));
+    EXPECT_TRUE(OfferToSaveRecording(nullptr, device, Answers({target})));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(std::filesystem::file_size(target.toStdString()), 46U + 400);
+    EXPECT_EQ(testing::ReadAll(target.toStdString()).substr(46), std::string(400, '\7'));
+    EXPECT_EQ(testing::FilesIn(spool.Path()), 0U);
+}
+
 } // namespace
 } // namespace levora
